The scan tests' `Cells` helper promises to read an empty cell as 0, but it loses one at the end of a row, so such a row comes back a cell short. Count that cell too, and pin the splitting down, so that column counts can be trusted.

`Cells` reads a row with `std::getline` on a comma and pushes 0 for an empty cell. That works at the start or in the middle of a row, because a comma still follows the empty cell. At the end it does not: once the final comma is consumed the stream has no characters left, so the next `std::getline` fails and the loop ends without a push. The row "1,,3" gives {1, 0, 3} as the comment says, but "1,2," gives {1, 2}, and "," gives a single 0 although it separates two cells.

This matters because the scan file's rows have fixed columns, and a row may leave a cell empty; the fitted column, for one, stays empty for a pass too short to fit. A check on the number of cells would blame the file for a missing column when only the last value is blank. The rows read today probably all end in a number, in which case their results stay as they are. That still has to be checked by running the scan tests.

I keep the loop and add one 0 after it when the row ends in a comma. Appending a comma to the row before splitting would also work, but it would turn an empty row into one cell, whereas today it gives none, and I want to keep that. The new condition therefore tests `row.empty()` first, which also makes the call to `row.back()` safe. With this, "1,2," gives {1, 2, 0} and "," gives {0, 0}, while "1,,3" is unchanged because its last character is a digit.

The comment on `Cells` should state the trailing case and the empty row. The helper needs no instrument, so a plain `TEST` without the fixture is enough. It should cover an empty cell at the start, in the middle and at the end of a row, a row of one comma, and the empty row, so that neither a lost cell nor an invented one goes unnoticed.

@@ -28,12 +28,26 @@
 }
 
 // Splits one comma-separated row into numbers, with an empty cell read as 0, so "1,,3" gives {1,
-// 0, 3}. A cell that is not a number makes std::stod throw, which fails the test.
+// 0, 3} and "1,2," gives {1, 2, 0}. An empty row has no cells. A cell that is not a number makes
+// std::stod throw, which fails the test.
 std::vector<double> Cells(const std::string& row) {
   std::vector<double> cells;
   std::stringstream in(row);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell.empty() ? 0 : std::stod(cell));
+  // After a closing comma getline finds nothing more to read, so the empty last cell is added here.
+  if (!row.empty() && row.back() == ',') cells.push_back(0);
   return cells;
+}
+
+// The column checks below count cells, so an empty one must count wherever it stands in the row.
+TEST(CenterScanCellsTest, AnEmptyCellCountsWhereverItStands) {
+  using Row = std::vector<double>;
+  EXPECT_EQ(Cells("1,2.5,3"), (Row{1, 2.5, 3}));
+  EXPECT_EQ(Cells(",2,3"), (Row{0, 2, 3}));
+  EXPECT_EQ(Cells("1,,3"), (Row{1, 0, 3}));
+  EXPECT_EQ(Cells("1,2,"), (Row{1, 2, 0}));
+  EXPECT_EQ(Cells(","), (Row{0, 0}));
+  EXPECT_TRUE(Cells("").empty());
 }
 
 class CenterScanTest : public ScanFixture {};
